Latitude and longitude texts in the target database are read correctly only in one spelling, "42d58m N". A small n or w silently puts the target in the opposite hemisphere, capital D and M lose the minutes, and a hemisphere letter in front of the degrees makes the degrees read as zero. Operators type these lines by hand, and a wrong position gives no warning. Please accept D and M in either case, a hemisphere letter directly before the degrees, and a small n or w that starts the text or follows a blank or digit. Texts like "42d58min S" must stay south.

ConverLat and ConverLong decide the sign by searching for a capital N or W and pass the answer to ConverDegrees as a bool. Anything without that capital counts as south or east, so a small n is not rejected but read as the opposite hemisphere. ConverDegrees then looks for a small d and a small m. If either is missing, or m comes before d, the whole text is read as plain degrees.

The results look plausible, which is what makes them harmful. "42d58m n" gives -43 today, because no N is found and 42 degrees 58 minutes rounds to 43. "42D58M N" gives 42, because the markers are not recognised and the minutes are dropped. "N42d58m" gives 1: the text before d is "N42", which does not begin with a number and reads as 0, so only 58 minutes remain. With the new reading all three give 43, and "S42d58m" gives -43 where it gives -1 now.

The simplest idea is to ignore case everywhere, but that breaks texts that work today. "42d58min S" is south now, and a plain search for n in either case would find the n of "min" and move it north. So HasHemisphere keeps the present rule for capitals, which count anywhere in the text, and accepts the small letter only where no letter stands directly before it. The n in "42d58m n" or "n42d58m" qualifies, while the one in "58min" does not. A small n joined to the minutes mark, as in "42d58mn", therefore still reads as south. I prefer that to guessing, because "mn" can also be meant as an abbreviation for minutes.

The markers need no such care. FindLetter takes the smaller of the two find results, and since npos is the largest size_t value, a missing spelling never hides the one that is present. The order check stays as it is, so "5m30d N" is still read as whole degrees and gives 5, which the existing tests expect. ConverLong("77 W") has neither marker and no letter in front, so it stays 77.

The letter in front has to be removed before the degrees are parsed, but only after the sign is known. ConverDegrees therefore has to do both steps, which is why it now receives the two hemisphere letters instead of a finished bool. SkipHemisphere passes over leading blanks and tabs and drops one character if it is one of the two letters given. ConverLong only trims on the right, so leading blanks do reach this point. What follows may begin with a blank, as in "N 42d58m", and RoundedDecimal is documented as accepting blanks before a number.

Passing the pair of letters also keeps each axis to its own: ConverLat accepts N and S in front, ConverLong accepts W and E. A longitude text that happens to start with N is not stripped and reads as it does today. I considered rewriting the text to capitals before parsing instead, but that needs a copy of each field and brings back the "min" problem, because the distinction between the capital and the small letter would be gone.

The signatures of ConverLat and ConverLong do not change, and an empty latitude still returns 0. The targets generator passes texts built with 'N', 'S', 'W' and 'E' through these functions, probably in the capital spelling that already works, so its values should not move. What a user can notice is that a database line with one of the newly accepted spellings now loads at a different position from before.

Tests should pin each new spelling on both axes: "42d58m n", "42D58M N" and "n42d58m" as 43, "S42d58m" as -43, and "77d02m w" and "W77d02m" as 77. Equally important are the cases that must not move: "42d58min S" at -43 and "5m30d N" at 5. A text with a blank after the leading letter, such as "S 42d58m", is worth a row of its own, since it depends on SkipHemisphere and the number reading working together.

@@ -26,6 +26,35 @@
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<std::int16_t>(value);
+}
+
+char SmallLetter(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// The first place of a letter (given as its capital) in either case, or npos.
+std::size_t FindLetter(std::string_view text, char capital) {
+  return std::min(text.find(capital), text.find(SmallLetter(capital)));
+}
+
+// True when text names the hemisphere of a letter (given as its capital): the
+// capital anywhere, or the small letter with no letter right before it, so
+// that the n of "42d58min S" does not make it north.
+bool HasHemisphere(std::string_view text, char capital) {
+  if (text.find(capital) != std::string_view::npos) return true;
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const char small = SmallLetter(capital);
+  for (std::size_t i = text.find(small); i != std::string_view::npos; i = text.find(small, i + 1)) {
+    if (i == 0 || !isLetter(text[i - 1])) return true;
+  }
+  return false;
+}
+
+// The text after a hemisphere letter in front of the degrees ("N42d58m"), or
+// the text as it is when it does not start with one.
+std::string_view SkipHemisphere(std::string_view text, char plus, char minus) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return text;
+  const bool leads = start == std::min(FindLetter(text, plus), FindLetter(text, minus));
+  return leads ? text.substr(start + 1) : text;
 }
 
 // RoundEven(ReadDecimal(text)), taking the file's usual whole numbers
@@ -43,11 +72,15 @@
   return negative ? -value : value;
 }
 
-// Degrees and minutes from "42d58m N" style text. A text without its d and m
-// markers (in that order) is read as whole degrees.
-std::int16_t ConverDegrees(std::string_view text, bool positive) {
-  const std::size_t d = text.find('d');
-  const std::size_t m = text.find('m');
+// Degrees and minutes from "42d58m N" or "N42d58m" style text; plus and minus
+// are the capitals of the two hemispheres, and a text not naming plus is
+// negative. A text without its d and m markers (in that order, in either
+// case) is read as whole degrees.
+std::int16_t ConverDegrees(std::string_view text, char plus, char minus) {
+  const bool positive = HasHemisphere(text, plus);
+  text = SkipHemisphere(text, plus, minus);
+  const std::size_t d = FindLetter(text, 'D');
+  const std::size_t m = FindLetter(text, 'M');
   int degrees = 0;
   int minutes = 0;
   if (d == std::string_view::npos || m == std::string_view::npos || m < d) {
@@ -66,12 +99,12 @@
 std::int16_t ConverLat(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return 0;
-  return ConverDegrees(text, text.find('N') != std::string_view::npos);
+  return ConverDegrees(text, 'N', 'S');
 }
 
 std::int16_t ConverLong(std::string_view text) {
   text = TrimRight(text);
-  return ConverDegrees(text, text.find('W') != std::string_view::npos);
+  return ConverDegrees(text, 'W', 'E');
 }
 
 bool BuildTargetEntry(std::string_view line, TargetEntry& entry) {
